The conversion of line map settings files written with the old offset column names spells out more than it needs to. Every old and new name is listed once for the horizontal and once for the vertical direction, and the sign conversion copies and stores back whole rows to negate single fields. Make this code shorter and harder to get wrong. Old files must convert exactly as they do today.

kLegacyColumns holds ten pairs of names, but only five kinds of offset stand behind them. Each kind appears twice, and the two entries differ only in the last letter: H becomes X and V becomes Y. A slip in one of the twenty strings would leave a column under its old name or give it a wrong new one, and the repetition makes such a slip hard to spot. The check for an old file also takes its name from kLegacyColumns[0].first, so the order of the table quietly decides which column marks a file as old. The sign conversion has a similar surplus: it copies each row, sets fields in the copy and calls table.update for the row, even when no position matched and nothing changed.

I keep the five name pairs without their last letter and put the two letter pairs in a small table of their own. The rename loop then combines them. I considered deriving the old name from the new one with a fixed pattern, but MultiStationDistance lacks the "Line" that StationWELineDistance has, so a single rule would need an exception. Listing both stems keeps that irregularity in plain sight. The cost is that a text search for a full old name finds less, so the comment gives one complete example.

The check for an old file must not widen. If it looked for the stem alone, a header that has StationWELineDistanceV without StationWELineDistanceH would start to count as old, whereas today it is left alone. I therefore write the full name StationWELineDistanceH in the condition, still compared without regard to case. The replacements also stay case-insensitive and run in the same order, first H and then V for each kind. For example, StationNSLineDistanceV becomes StationNSOffsetY through its own entry today, and through the stem StationNSLineDistance with the letter pair V and Y afterwards. MultiStationDistanceH becomes MultiStationOffsetX both ways.

For the signs, Table::setValue already sets one field of a stored row, so the copy and the final update are unnecessary. Each entry in flips reads its own position and offset, and none of them changes a position, so writing directly into the table cannot influence a later entry. A row with StationSWNEPosition 0 and StationSWNEOffsetX 4 ends with -4 under both versions, and with position 1 it keeps 4. A null offset still reads as 0 and is stored as 0 when its position matches. The sort key is not among the fields written, so rows keep their places while the loop walks over them by number.

No caller has to change, since LoadLineMapPrefsTable keeps its signature and its results. A test should load a file whose header has all ten old names and check that each value arrives in the matching X or Y field, because exchanged letters are the likeliest mistake here. It should also pin down one row whose position triggers the negation and one whose position does not.

@@ -14,13 +14,17 @@
 
 // --- files written before the offsets were renamed ---------------------------------------
 
-// The old names of the offset columns and their names now.
+// The letter of the axis that ends an offset column's name: the old one and the one now.
+const std::pair<char, char> kLegacyAxes[] = {{'H', 'X'}, {'V', 'Y'}};
+
+// The old names of the offset columns and their names now, both without that letter:
+// StationWELineDistanceH is StationWEOffsetX now.
 const std::pair<const char *, const char *> kLegacyColumns[] = {
-    {"StationWELineDistanceH", "StationWEOffsetX"},     {"StationWELineDistanceV", "StationWEOffsetY"},
-    {"StationNSLineDistanceH", "StationNSOffsetX"},     {"StationNSLineDistanceV", "StationNSOffsetY"},
-    {"StationNWSELineDistanceH", "StationNWSEOffsetX"}, {"StationNWSELineDistanceV", "StationNWSEOffsetY"},
-    {"StationSWNELineDistanceH", "StationSWNEOffsetX"}, {"StationSWNELineDistanceV", "StationSWNEOffsetY"},
-    {"MultiStationDistanceH", "MultiStationOffsetX"},   {"MultiStationDistanceV", "MultiStationOffsetY"},
+    {"StationWELineDistance", "StationWEOffset"},
+    {"StationNSLineDistance", "StationNSOffset"},
+    {"StationNWSELineDistance", "StationNWSEOffset"},
+    {"StationSWNELineDistance", "StationSWNEOffset"},
+    {"MultiStationDistance", "MultiStationOffset"},
 };
 
 // The file's bytes with the offset columns renamed in its header line, or nothing when the
@@ -29,10 +33,15 @@
 {
     return withHeaderLine(bytes, [](const QByteArray &line) -> std::optional<QByteArray> {
         QString header = QString::fromUtf8(line);
-        if (!header.contains(QLatin1String(kLegacyColumns[0].first), Qt::CaseInsensitive))
+        if (!header.contains(QLatin1String("StationWELineDistanceH"), Qt::CaseInsensitive))
             return std::nullopt;
-        for (const auto &[oldName, newName] : kLegacyColumns)
-            header.replace(QLatin1String(oldName), QLatin1String(newName), Qt::CaseInsensitive);
+        for (const auto &[oldStem, newStem] : kLegacyColumns) {
+            for (const auto &[oldAxis, newAxis] : kLegacyAxes) {
+                const QString oldName = QString::fromLatin1(oldStem) + QLatin1Char(oldAxis);
+                const QString newName = QString::fromLatin1(newStem) + QLatin1Char(newAxis);
+                header.replace(oldName, newName, Qt::CaseInsensitive);
+            }
+        }
         return header.toUtf8();
     });
 }
@@ -53,13 +62,12 @@
         {"StationSWNEOffsetX", "StationSWNEPosition", 0},
     };
     for (int r = 0; r < table.rowCount(); ++r) {
-        Row row = table.row(r);
+        // The sort key (LineMapID) is untouched, so the row keeps its place.
         for (const Flip &f : flips) {
+            const QLatin1String offset(f.offset);
             if (table.intValue(r, QLatin1String(f.position)) == f.whenPosition)
-                table.set(row, QLatin1String(f.offset), -table.intValue(r, QLatin1String(f.offset)));
+                table.setValue(r, offset, -table.intValue(r, offset));
         }
-        // The sort key (LineMapID) is untouched, so the row keeps its place.
-        table.update(r, row);
     }
 }
 
